In the map window, Ctrl with the wheel zooms a whole step for every wheel event, however small the turn. Touchpads and high-resolution wheels send many small events, so a light stroke runs straight to the largest or smallest zoom. One zoom step should take one full wheel notch, with smaller turns adding up to it. A single event worth several notches should count as that many steps. An unfinished turn must not carry over into a turn the other way, a new gesture, after plain scrolling, or after the zoom was changed by other means.

The Ctrl branch of wheelEvent in map_scroll_area reads angleDelta().y() and uses only its sign: any value above zero calls zoom_by with 1, and any value below zero calls it with -1. That is right for a mouse whose wheel reports one event of 120 per notch, since angleDelta counts eighths of a degree and a usual notch is 15 degrees. It is wrong for a device that splits the same turn into many events, because each fragment then costs a full zoom step.

The map window has only five zooms, from 1 to 4, so the effect is severe. Take a touchpad stroke of ten events of 12 each, starting at zoom 2. The present code steps to 3 on the first event and to 4 on the second, and the other eight events push against the upper end. The user has turned the equivalent of one notch and cannot stop at 3. With the new code the first nine events add up to 108 and do nothing, and the tenth reaches 120 and zooms once, to 3.

The remedy is to add up the angle and zoom by the number of whole notches it contains, keeping what is left over. I do this in a small private helper, whole_notches, which leaves wheelEvent with the decision between scrolling and zooming. Simply ignoring events smaller than 120 would be shorter, but a touchpad that never sends such a large value could then not zoom at all. Making the zoom continuous would fit a touchpad nicely, but zoom_by works in steps, and changing that reaches well beyond the wheel handling.

Adding up angles means keeping state between events, and the important question is when that state becomes stale. If 90 is left from turning up and the user then turns down, the first 90 of the downward turn should not merely cancel the old amount, so a change of sign resets the sum. A gesture that announces itself with Qt::ScrollBegin resets it too. A wheel event without Ctrl also clears it, because the user has gone back to scrolling in between.

The zoom can also change without the wheel, for instance through the window's zoom keys. An amount of 90 collected before such a change should not make the next turn of 30 zoom again. I prefer to let the scroll area notice this itself: it remembers the zoom at which the sum was collected and starts again when window_.zoom() differs. Having map_window tell the scroll area would need a more specific type than the plain QScrollArea pointer it holds. After the wheel's own zoom_by the remembered zoom has to be refreshed, otherwise the remainder of a large event would be thrown away on the next one.

For an ordinary mouse the result is the same: one event of 120 gives one step up, and one of -120 gives one step down. An event that carries several notches at once does behave differently. A value of 240 moves one step today and will move two, which matches the turn the user made. A value of 150 moves one step and keeps 30 towards the next. Integer division truncates towards zero, so negative sums behave symmetrically: -150 gives -1 and leaves -30.

An event with a vertical angle of zero still zooms nothing, and it leaves the sum alone unless it begins a gesture or the zoom has changed meanwhile. Events with Ctrl held are still accepted in every case, so an unfinished notch does not scroll the map. The point kept in place is the pointer's position in the event that completes the notch, which is where the user is looking at that moment.

A test should send ten Ctrl events of 12 and expect a single step, then check that 90 up followed by 30 down and another 30 up leaves the zoom alone. It should also cover 90 up, a zoom change through a key, and 30 up, expecting no further step. One event of 240 should give two steps where there is room for them. Existing tests of the wheel probably send 120 per event, but that still has to be checked, since a smaller value would no longer zoom on its own.

@@ -39,7 +39,12 @@
 // Two columns of the legend.
 constexpr int side_legend_width = 240;
 
-// Ctrl with the wheel zooms about the point under the pointer; the wheel alone scrolls.
+// One notch of a usual mouse wheel, in the eighths of a degree that wheel events count in.
+constexpr int wheel_notch = 120;
+
+// Ctrl with the wheel zooms about the point under the pointer, a step for each whole notch;
+// the wheel alone scrolls. Touchpads and fine wheels send a notch in many small turns, which
+// are added up.
 class map_scroll_area : public QScrollArea {
   public:
     explicit map_scroll_area(map_window& window) : window_(window) {}
@@ -47,18 +52,40 @@
   protected:
     void wheelEvent(QWheelEvent* event) override {
         if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
             QScrollArea::wheelEvent(event);
             return;
         }
-        const int turned = event->angleDelta().y();
-        if (turned != 0) {
-            window_.zoom_by(turned > 0 ? 1 : -1, event->position().toPoint());
+        const int notches = whole_notches(*event);
+        if (notches != 0) {
+            window_.zoom_by(notches, event->position().toPoint());
+            // The wheel's own zoom keeps what was turned beyond the notch.
+            turned_at_zoom_ = window_.zoom();
         }
         event->accept();
     }
 
   private:
+    // The whole notches turned with this event, up positive; what is short of a notch waits
+    // for the next event. A new gesture, a turn the other way and a zoom changed by other
+    // means than the wheel each start from nothing.
+    int whole_notches(const QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        const bool turned_back = (turned < 0 && turned_ > 0) || (turned > 0 && turned_ < 0);
+        const bool zoomed_elsewhere = window_.zoom() != turned_at_zoom_;
+        if (event.phase() == Qt::ScrollBegin || turned_back || zoomed_elsewhere) {
+            turned_ = 0;
+        }
+        turned_at_zoom_ = window_.zoom();
+        turned_ += turned;
+        const int notches = turned_ / wheel_notch;
+        turned_ -= notches * wheel_notch;
+        return notches;
+    }
+
     map_window& window_;
+    int turned_ = 0;             // turned with Ctrl held, short of a whole notch
+    double turned_at_zoom_ = 0;  // the zoom at which that was turned
 };
 
 // The column numbers and the row letters over the zoomed map, as Image2 and Image3 lie over
